The HFS+ fixture for the mutation runs can only produce a volume whose journal is fully written home. A volume unplugged before its journal was flushed, where the live catalog is older than the journal, is never available to mutate. Please add a `--pending` option before OUT that produces such a volume. The removals and one newly added file should exist in the journal only, and the transactions still waiting should be reported as an area of their own, so that mutations can aim at them. Without the option, the image and the printed areas must stay as they are today.

The program takes exactly one argument today and always follows the same script. It journals the catalog, removes the files collected in `gone`, journals the catalog again and builds the image. Nothing in that sequence calls `holdHome()`, and the writer documents `journalStart()` as equal to `journalEnd()` when every transaction was written home. The journal in the fixture is therefore always a clean one, and its older catalog copies are only history.

That leaves out the state in which the journal matters most. On a volume unplugged too early, the live catalog still lists files that the journal has already removed, and it lacks files that the journal has already added. A reader has to decide what to do with the pending transactions, so damage to them probably reaches code that damage to a clean journal does not. The writer already supports this state through `holdHome()`, so the fixture only needs a way to ask for it.

I make it an option instead of changing the default volume. Whatever reads the current output probably relies on its offsets and on the one line for the journal, and a clean journal remains worth mutating. A separate program would repeat the whole setup of folders and files for a difference of a few calls. With the option, the setup stays shared and the two variants part only after the first `journalCatalog()`.

The position of `holdHome()` decides what the image means. I call it after the first catalog transaction and before the removals. The home catalog then still holds the files in `gone`, and the first transaction counts as written home. If I called it after the removals, the live catalog would already lack those files and the pending catalog would only repeat what is on the volume. If I called it before the first transaction, no transaction would count as written home, and the journal would lose its mix of old and pending ones.

Removals alone would show only one direction of the difference, so the pending branch also adds `late.bin`, with 9000 bytes in two fragments. The writer documents that file data goes to its blocks at once even while the home metadata is held. The result is a file whose contents are on the volume but whose catalog record is in the journal only, which is a useful case for a recovery tool.

Removing and adding files also changes which blocks are in use, and `holdHome()` keeps the allocation file at its old state as well. If only the catalog were journaled, replaying the journal would give a new catalog beside an old allocation file. I therefore append the extents-overflow and allocation transactions after the catalog one. The volume header stays at its held state, because the writer has no call that journals it.

For the areas, the clean case keeps its single line of `kJournalUsedBytes`. In the pending case I take the boundaries from the writer: one line covers the journal from its beginning to `journalStart()`, and the next covers `journalStart()` to `journalEnd()`. Suppose, purely as an illustration, that the journal lies at offset J, the start is 20000 and the end is 50000. The lines are then `J 20000` and `J+20000 30000`, with the sum printed as a number. The subtraction assumes that the journal has not wrapped. A handful of transactions should fit easily in the journal, but that is worth confirming once from the printed values.

Argument handling needs some care. With the arguments `--pending vol.img`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new check, `pending` is true and the image goes to `vol.img`. With `vol.img` alone, `argc` is 2, `pending` is false and the old path runs. A misspelt option before the output name still gives the usage text and status 2. A lone `--pending` is still taken as the output name, as it is now, because the option only counts when a second argument follows.

The output name is now the last argument instead of always `argv[1]`. Both the `fopen` call and the `cannot write` message have to use it, otherwise the pending variant would create a file named after the option or blame the wrong path. I read it only after the argument count has been checked. The usage text and the comment at the top of the program have to describe the option too.

A test should pin down that a run without the option gives the same bytes and the same lines as before. For the pending variant, it should check that the live catalog still lists the removed files and lacks `late.bin`, while the pending catalog copy shows the opposite. It should also check that the two journal lines adjoin, that the second is not empty, and that it begins where the journal header places its start.

@@ -1,8 +1,12 @@
-// kx-mutation-hfs OUT: writes a small journaled HFS+ volume (a few folders,
-// live and removed files, catalog copies in the journal) to OUT and prints its
-// metadata areas, one "<offset> <length>" line each, relative to the volume:
-// the volume headers, the allocation, extents-overflow and catalog files, the
-// journal info block and the journal's used part.
+// kx-mutation-hfs [--pending] OUT: writes a small journaled HFS+ volume (a few
+// folders, live and removed files, catalog copies in the journal) to OUT and
+// prints its metadata areas, one "<offset> <length>" line each, relative to the
+// volume: the volume headers, the allocation, extents-overflow and catalog
+// files, the journal info block and the journal's used part.
+// With --pending the removals and one file added after them are in the journal
+// only, as on a volume unplugged before its journal was flushed. The journal's
+// used part then takes two lines: its header with the transactions already
+// written home, and the transactions still pending.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -34,14 +38,31 @@
     std::printf("%llu %llu\n", static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length));
 }
 
+// Appends the transactions that --pending leaves unflushed: the catalog without
+// the files in gone and with a new one in parent, then the extents-overflow and
+// allocation files that go with it.
+void journalPending(kx::test::HfsImageWriter& w, uint32_t parent, const std::vector<uint32_t>& gone)
+{
+    w.holdHome();
+    for (uint32_t id : gone)
+        w.remove(id);
+    // Only its record waits in the journal; its data is in its blocks at once.
+    w.addFile(parent, "late.bin", pattern(9000, 12), 2);
+    w.journalCatalog();
+    w.journalExtentsOverflow();
+    w.journalAllocation();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+    const bool pending = argc == 3 && std::string(argv[1]) == "--pending";
+    if (argc != 2 && !pending) {
+        std::fprintf(stderr, "usage: %s [--pending] OUT\n", argv[0]);
         return 2;
     }
+    const char* const outPath = argv[argc - 1];
     try {
         using kx::test::HfsImageWriter;
         kx::test::HfsWriterOptions o;
@@ -61,13 +82,17 @@
                 gone.push_back(id);
         }
         w.journalCatalog();
-        for (uint32_t id : gone)
-            w.remove(id);
-        w.journalCatalog();
+        if (pending) {
+            journalPending(w, docs, gone);
+        } else {
+            for (uint32_t id : gone)
+                w.remove(id);
+            w.journalCatalog();
+        }
         const std::vector<uint8_t> img = w.build();
-        FILE* f = std::fopen(argv[1], "wb");
+        FILE* f = std::fopen(outPath, "wb");
         if (!f || std::fwrite(img.data(), 1, img.size(), f) != img.size() || std::fclose(f) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+            std::fprintf(stderr, "cannot write %s\n", outPath);
             return 1;
         }
         const uint64_t bs = o.blockSize;
@@ -81,7 +106,14 @@
         if (w.journalOffset() != 0) {
             // The journal info block sits just before the journal.
             printArea(w.journalOffset() - bs, bs);
-            printArea(w.journalOffset(), kJournalUsedBytes);
+            if (pending) {
+                // The pending transactions are an area of their own.
+                const uint64_t start = w.journalStart();
+                printArea(w.journalOffset(), start);
+                printArea(w.journalOffset() + start, w.journalEnd() - start);
+            } else {
+                printArea(w.journalOffset(), kJournalUsedBytes);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
